runFor and openFor share the work of refusing a database, and it is hard to follow. Each has its own JournalError handling and closes the connection itself, and openFor signals a refusal by returning an invalid handle. Please simplify this so that opening, checking, running the body and closing read as one sequence, with one place that handles a JournalError. Messages, their order and the exit statuses should stay as they are. The one exception is a company or user check that throws an error with an empty description: it must end with status 1 rather than let the body run.

Today the life of one connection is spread over two functions. openFor opens it, checks the company and the optional user, and on a refusal says why, closes the connection and returns a default QSqlDatabase. runFor then tests isValid() on the result, runs the body in a second try block and closes the connection on its own path. To see that the connection is closed on both paths, a reader has to follow both functions. The comment in openFor even has to explain that runFor still removes the connection by name.

The cause is that openFor does two jobs. Opening already has a clear failure signal, because connection::open returns an invalid handle and fills error. The company and user checks have no such signal, so openFor turns their outcome into an invalid handle as well. That forces it to catch JournalError, copy the description into refusal, and close a database that is in fact open and working. If the checks only answer whether there is something to refuse, all of that disappears.

So I reduce the helper to the question itself. refusalFor takes the open database, the company and the optional user, and returns the refusal text, or an empty string when there is none. It lets a JournalError from either query propagate. runFor opens the connection, says error when the handle is invalid, and otherwise runs the check and the body inside one try block, followed by a single db.close(). I considered keeping openFor and sharing only the catch clause through a wrapper taking a callable, but that would keep the two closes and add another layer. Returning std::optional<QString> would also work, but both refusal texts are fixed sentences and cannot be empty, so an empty QString is unambiguous.

Take a call with company 7, which the database does not hold, and user std::nullopt, as the export command passes. At present openFor sets refusal to "There is no company 7 in this database.", says it, closes the connection and returns an invalid handle, so runFor skips the body and rc stays 1. With the new lines refusalFor returns the same sentence, runFor says it, the body is not called, the connection is closed and rc is still 1. The reverse command passes a user as well, and the company is still checked first, so when both are missing only the company is named.

Now take a company query that throws a JournalError. With the description "disk I/O error", both versions say that text, skip the body and give 1. With an empty description they differ: the present code copies it into refusal, finds refusal empty, returns the open handle and runs the body although the check failed. In the new code the exception goes straight to the catch clause, which says the empty description and leaves rc at 1. sql::fail has a fallback text, so this case is probably rare, but an exception should not be mistaken for a passed check.

The assignment rc = 1 in the catch clause can go. rc starts at 1 and is assigned only when body returns, so a body that throws leaves it untouched. Since the catch clause now depends on that, I extend the comment on the initial value to say so. The comment at the top of the file names openFor and has to name the new helper instead.

The handle must still be destroyed before removeDatabase is called. db stays a local of the inner block, and refusalFor takes it by const reference and keeps no copy, so that order holds. Each message is still said before the connection is closed, as it is today. Exceptions of other types are not caught in either version.

Tests should pin down a missing company, a missing user with an existing company, and both missing, checking the text, status 1 and that the body is not called. They should also cover a body returning a status such as 3, which must come back unchanged, and a body throwing a JournalError, which must give 1. After each of these, QSqlDatabase::contains should be false for the connection name.

@@ -2,7 +2,7 @@
  * Shared helpers for the export and reverse commands. parseOptions turns a command's arguments
  * into an Options of valued options and flags, and wholeNumber and isoDate then convert single
  * values out of it. runFor opens the database and checks the company, and the user when one is
- * given, through openFor. It then runs the command's body and removes the named connection once
+ * given, through refusalFor. It then runs the command's body and removes the named connection once
  * the body returns or throws a JournalError. Messages go to stderr through say, and currentYear
  * gives a body the financial year marked current.
  */
@@ -107,53 +107,42 @@
 }
 
 namespace {
-// The database for runFor; an invalid connection (the reason said) when
-// it cannot be opened or lacks the company or user.
-QSqlDatabase openFor(const QString& spec, const QString& connectionName, int company, std::optional<int> user)
+// Why runFor must refuse the opened database: it lacks the company or the
+// user. Empty when there is nothing to refuse.
+QString refusalFor(const QSqlDatabase& db, int company, std::optional<int> user)
 {
-    QString error;
-    QSqlDatabase db = connection::open(spec, connectionName, connection::Mode::Existing, error);
-    if (!db.isValid()) {
-        say(error);
-        return QSqlDatabase();
-    }
-    QString refusal;
-    try {
-        // The company is checked before the user, so only the first missing one is reported. A
-        // JournalError from either query becomes the refusal text.
-        if (!sql::scalar(db, QStringLiteral("SELECT 1 FROM acompanymaster WHERE CompanyID = ?"), {company}))
-            refusal = QStringLiteral("There is no company %1 in this database.").arg(company);
-        else if (user && !sql::scalar(db, QStringLiteral("SELECT 1 FROM ausers WHERE userid = ?"), {*user}))
-            refusal = QStringLiteral("There is no user %1 in this database.").arg(*user);
-    } catch (const JournalError& e) {
-        refusal = e.description;
-    }
-    if (!refusal.isEmpty()) {
-        say(refusal);
-        // The opened connection is closed before an invalid handle is returned; runFor still
-        // removes it by name.
-        db.close();
-        return QSqlDatabase();
-    }
-    return db;
+    // The company is checked before the user, so only the first missing one is reported. A
+    // JournalError from either query is left to runFor.
+    if (!sql::scalar(db, QStringLiteral("SELECT 1 FROM acompanymaster WHERE CompanyID = ?"), {company}))
+        return QStringLiteral("There is no company %1 in this database.").arg(company);
+    if (user && !sql::scalar(db, QStringLiteral("SELECT 1 FROM ausers WHERE userid = ?"), {*user}))
+        return QStringLiteral("There is no user %1 in this database.").arg(*user);
+    return QString();
 }
 } // namespace
 
 int runFor(const QString& spec, const QString& connectionName, int company, std::optional<int> user,
            const std::function<int(const QSqlDatabase&)>& body)
 {
-    // 1 is the status when the database is refused or the body throws a JournalError.
+    // 1 is the status when the database is refused or a check or the body throws a JournalError;
+    // only a body that returns replaces it.
     int rc = 1;
     {
         // The handle lives in this inner block so it is destroyed before removeDatabase, which Qt
         // wants when no handle still uses the connection.
-        QSqlDatabase db = openFor(spec, connectionName, company, user);
-        if (db.isValid()) {
+        QString error;
+        QSqlDatabase db = connection::open(spec, connectionName, connection::Mode::Existing, error);
+        if (!db.isValid()) {
+            say(error);
+        } else {
             try {
-                rc = body(db);
+                const QString refusal = refusalFor(db, company, user);
+                if (refusal.isEmpty())
+                    rc = body(db);
+                else
+                    say(refusal);
             } catch (const JournalError& e) {
                 say(e.description);
-                rc = 1;
             }
             db.close();
         }
